The shot accuracy that the strength benchmark prints can't be compared between strengths. Easy and normal are never measured against a hard opponent, but hard is, and whichever opponent draws more shots dominates the figure. Make each strength's figure cover all three opponents, each with equal weight, and have the printed text say so. The shot totals will grow accordingly, and the win table must stay as it is.

The accuracy figures exist so that one strength can be compared with another, but the condition `a == b || b != Strength::Hard` gives them different samples. For `a` equal to Easy or Normal it accepts the games against Easy and Normal and drops those against Hard. For `a` equal to Hard it accepts all three opponents, because the mirror pairing passes through `a == b`. Hard opponents are probably the most difficult to hit, since the hard placement plan keeps units where few enemy aims reach them. If so, the hard row carries a handicap that the other two rows escape.

Removing the condition is necessary but not enough. `Tally` adds all shots into one `ComputerStats`, so an opponent that draws many shots counts for more than one that draws few. Game length probably depends on both strengths, so the mix of opponents would still differ from row to row. I therefore keep a separate count for each opponent inside `Tally` and take the mean of the three percentages. Printing a full table of accuracy by opponent would also be fair, but it would replace the single figure per strength that this section is meant to give.

Suppose easy and hard shoot equally well: each bursts a unit with 30 of 100 shots against Easy, 40 of 200 against Normal and 10 of 100 against Hard. Today easy prints 70 of 300, which is 23.3%, while hard prints 80 of 400, which is 20.0%. With the per-opponent mean both print 20.0% over 400 shots. Now let the games against Easy run longer and give 90 of 300 at the same 30% rate. Pooling all the shots would give 140 of 600, or 23.3%, whereas the mean of 30%, 20% and 10% stays at 20.0%.

An opponent against which no shot was fired has no percentage, so the mean skips it instead of dividing by zero. If a strength fired no shot at all, the figure is 0.0% over 0 shots, where the present division gives a NaN. I expect neither case in a real run, but a single NaN would otherwise spoil the whole mean. In a mirror pairing I still count only `mine`, as now, so every opponent contributes the same number of games.

The text has to change too, because "of %d shots" claims that the percentage is a plain share of that total. It becomes "over %d shots", and the heading says that the figure is a mean over the opponents. The win count does not depend on the tally, so the win table keeps its values. Any accuracy figures noted down from earlier runs are not comparable with the new ones. A check on `Tally` should pin down that scaling both counts for one opponent leaves `hitPercent` unchanged, and that an opponent with zero shots is skipped.

@@ -15,10 +15,28 @@
 constexpr Strength kStrengths[] = {Strength::Easy, Strength::Normal, Strength::Hard};
 
 struct Tally {
-    ComputerStats shots;
-    void add(const ComputerStats& s) {
-        shots.shots += s.shots;
-        shots.shotsThatHit += s.shotsThatHit;
+    ComputerStats against[3];  // by the opponent's Strength
+    void add(Strength opponent, const ComputerStats& s) {
+        ComputerStats& t = against[static_cast<int>(opponent)];
+        t.shots += s.shots;
+        t.shotsThatHit += s.shotsThatHit;
+    }
+    int shots() const {
+        int sum = 0;
+        for (const ComputerStats& t : against) sum += t.shots;
+        return sum;
+    }
+    // The mean of the shares against each opponent, so that an opponent that draws more
+    // shots weighs no more than another; one that drew none is left out.
+    double hitPercent() const {
+        double sum = 0.0;
+        int opponents = 0;
+        for (const ComputerStats& t : against) {
+            if (t.shots == 0) continue;
+            sum += 100.0 * t.shotsThatHit / t.shots;
+            ++opponents;
+        }
+        return opponents > 0 ? sum / opponents : 0.0;
     }
 };
 
@@ -44,7 +62,7 @@
                 const MatchResult r = aYellow ? playMatch(a, b, static_cast<std::uint64_t>(game + 1))
                                               : playMatch(b, a, static_cast<std::uint64_t>(game + 1));
                 const ComputerStats& mine = aYellow ? r.yellow : r.green;
-                if (a == b || b != Strength::Hard) accuracy[static_cast<int>(a)].add(mine);
+                accuracy[static_cast<int>(a)].add(b, mine);
                 won += r.winner == (aYellow ? Side::Yellow : Side::Green);
             }
             std::printf(" %7.1f%%", 100.0 * won / games);
@@ -52,11 +70,10 @@
         }
         std::printf("\n");
     }
-    std::printf("shot accuracy (shots that burst at least one enemy unit):\n");
+    std::printf("shot accuracy (shots that burst at least one enemy unit, mean over the opponents):\n");
     for (Strength s : kStrengths) {
-        const ComputerStats& t = accuracy[static_cast<int>(s)].shots;
-        std::printf("  %-7s %5.1f%% of %d shots\n", std::string(nameOf(s)).c_str(), 100.0 * t.shotsThatHit / t.shots,
-                    t.shots);
+        const Tally& t = accuracy[static_cast<int>(s)];
+        std::printf("  %-7s %5.1f%% over %d shots\n", std::string(nameOf(s)).c_str(), t.hitPercent(), t.shots());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f s\n", seconds);
